The gzip fuzz target exercises the streaming decoder only on a memory file, where reading past the end of the member is harmless: the read returns the remaining bytes or end of file. On a pipe whose sender stays connected, the same extra read would wait forever, and the decoder promises to read only as far as the first member's trailer. Make the fuzz target fail when the streaming decoder needs anything beyond the first member to finish, for accepted members small enough to fit in a pipe at once. The existing comparisons with zlib must stay as they are.

The streaming check writes the whole fuzz input to a file from memfd_create, seeks back to the start and passes the descriptor to fw::decode_gzip_member_from. That is a good way to compare decoded bytes, but a memory file always has an immediate answer to read(2). It returns the remaining bytes, or 0 at end of file. A decoder that asks for more input after it already has the complete trailer therefore looks exactly like one that stops in time.

The difference matters to real users of that function. Its declaration says it reads only as far as the first member's trailer, because what follows may never end. On a pipe whose writer has sent one member and stays connected, one read too many blocks indefinitely. The fuzz target can explore many combinations of header fields, block types and trailer positions, so it is a natural place to hold the decoder to this promise.

Take an empty gzip member with a plain 10-byte header, the two deflate bytes 03 00 and an 8-byte trailer, 20 bytes in all. Suppose a faulty decoder gets all 20 bytes from its first read and then calls read again before finishing. Under the present lines the second call returns 0, the decoder can still return the empty image, and decodes_to accepts it against an empty reference. Under the new lines the same 20 bytes sit in a pipe whose write end is still open, so the second read fails with EAGAIN. If the decoder passes that error on, the result is not ok and the target aborts.

To build that situation I need to know where the first member ends, and the input alone does not say so, since a fuzz input may carry anything after the trailer. zlib knows: when inflate returns Z_STREAM_END, avail_in holds the number of bytes it has not consumed, so size - zs.avail_in is the member's length. For the 20-byte member followed by 5 stray bytes, size is 25, avail_in is 5 and the length is 20. I return this through an extra reference parameter of zlib_first_member, set only where the verdict becomes accepted. The caller leaves early on every other verdict, so the value is never used without having been set.

Cutting the input at that point is essential. If I put all 25 bytes in the pipe, a decoder could take the 5 stray bytes with an extra read and still finish, which would hide the fault. With exactly one member in the pipe, anything beyond it is unavailable. The cut is also fair to a decoder that reads in large blocks: a single read may ask for far more than 20 bytes, and the pipe simply returns what it has. Only a further read after the trailer, or an attempt to fill the whole block first, runs into EAGAIN, and both would hang on a blocking pipe.

I considered checking the file offset of the memory file after decoding instead. That would be wrong, because a buffered decoder may legitimately take bytes after the trailer in the same read that brings the trailer. What must not happen is a wait for more data, and only a descriptor that has no more data to give can show that. A blocking pipe would show it too, but as a hang that ends in a fuzzer timeout, which is slow and hard to diagnose. O_NONBLOCK turns the same fault into an immediate error. A decoder that retries on EAGAIN would still spin until the timeout, so it would not pass unnoticed either.

The pipe is filled before decoding starts, by the same thread, so the member has to fit in it. I ask for the capacity with F_GETPIPE_SZ rather than assume one, because the system can give a process smaller pipes. A larger member is skipped, and the helper returns true for it, which its comment states. A writer thread would lift the limit, but it would add scheduling differences to a target that should behave the same on each run, and small inputs already reach the end-of-member logic. The write cannot raise SIGPIPE, since the read end stays open throughout.

The write loop now has two users, so I move it into write_all and keep its behaviour: it continues after a short write and aborts when write returns 0 or less. In the pipe case an empty pipe with enough capacity takes the data, so EAGAIN on the writing side would be a genuine surprise and aborting is right. A failure of pipe2 or fcntl also aborts, in line with how memfd_create is handled. The read end and the write end are closed only after the decoder returns, because closing the write end earlier would produce end of file and defeat the check.

The existing abort conditions stay in place and run first. The new check comes after the comparison of both paths with the reference, so a plain decoding error is still caught there, and a failure of the last check points to the end of the member or to the pipe. It also compares the decoded bytes through decodes_to, so finishing early with a wrong image does not count as success. The cost is one more decode for each accepted input that fits, which I find acceptable for a fuzz target.

This target is itself the test, so what remains is to make sure the corpus reaches the new check. Useful seeds are the 20-byte empty member alone, the same member with trailing bytes, and a member with a name field and some real content. I expect the decoder to pass, because its declaration promises this behaviour, but that still has to be confirmed by running the target. If it aborts on the first of these seeds, the decoder is probably filling its input buffer before it decodes.

@@ -3,6 +3,9 @@
 // and every input zlib rejects must fail on the streaming path. (libdeflate decodes a few literal/length
 // codes that zlib rejects as invalid, so on such inputs the in-memory path may fail differently, or, in
 // fuzzing builds that skip the checksum comparisons, succeed.)
+// The streaming path must also finish once it has the member's last byte, without asking for more,
+// since on a pipe nothing more may ever come; this is checked for members that fit into a pipe.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -21,8 +24,10 @@
 enum class Verdict { accepted, rejected, checksum_mismatch, no_verdict };
 
 // zlib's decoding of the first gzip member into `out`. Output is capped so that a bomb cannot
-// exhaust memory here; a capped result gives no verdict.
-Verdict zlib_first_member(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
+// exhaust memory here; a capped result gives no verdict. For an accepted member, `member_size` is set
+// to its length in the input, from the first header byte to the last trailer byte.
+Verdict zlib_first_member(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out,
+                          std::size_t& member_size) {
   constexpr std::size_t cap = std::size_t{64} << 20;
   z_stream zs{};
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return Verdict::no_verdict;
@@ -37,6 +42,7 @@
     out.insert(out.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
     if (rc == Z_STREAM_END) {
       verdict = Verdict::accepted;
+      member_size = size - zs.avail_in;
       break;
     }
     if (out.size() > cap) {
@@ -55,15 +61,20 @@
   return verdict;
 }
 
-// The streaming decoder over the same bytes, served from a memory file through read(2).
-fw::Result<fw::ImageBuffer> decode_streaming(const std::uint8_t* data, std::size_t size) {
-  int fd = memfd_create("gzip-input", MFD_CLOEXEC);
-  if (fd < 0) std::abort();
+// Writes all `size` bytes to `fd`, which must have room for them.
+void write_all(int fd, const std::uint8_t* data, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
     ssize_t n = write(fd, data + done, size - done);
     if (n <= 0) std::abort();
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The streaming decoder over the same bytes, served from a memory file through read(2).
+fw::Result<fw::ImageBuffer> decode_streaming(const std::uint8_t* data, std::size_t size) {
+  int fd = memfd_create("gzip-input", MFD_CLOEXEC);
+  if (fd < 0) std::abort();
+  write_all(fd, data, size);
   if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
   fw::Result<fw::ImageBuffer> result = fw::decode_gzip_member_from(fd);
   close(fd);
@@ -75,6 +86,26 @@
          (reference.empty() || std::memcmp(ours->data(), reference.data(), reference.size()) == 0);
 }
 
+// Whether the streaming decoder needs nothing beyond the member itself. The pipe holds exactly the
+// member and its write end stays open, as with a sender that is still connected. It does not block, so
+// a read after the trailer fails with EAGAIN here instead of hanging. A member that does not fit into
+// the pipe at once is not checked and counts as true.
+bool stops_at_trailer(const std::uint8_t* member, std::size_t size,
+                      const std::vector<std::uint8_t>& reference) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
+  int capacity = fcntl(fds[1], F_GETPIPE_SZ);
+  if (capacity < 0) std::abort();
+  bool stops = true;
+  if (size <= static_cast<std::size_t>(capacity)) {
+    write_all(fds[1], member, size);
+    stops = decodes_to(fw::decode_gzip_member_from(fds[0]), reference);
+  }
+  close(fds[0]);
+  close(fds[1]);  // only now: closing it earlier would let the decoder see an end of file
+  return stops;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,12 +113,15 @@
   fw::Result<fw::ImageBuffer> ours = fw::decode_gzip_member(fw::Bytes(data, size));
   fw::Result<fw::ImageBuffer> streamed = decode_streaming(data, size);
   std::vector<std::uint8_t> reference;
-  Verdict verdict = zlib_first_member(data, size, reference);
+  std::size_t member_size = 0;
+  Verdict verdict = zlib_first_member(data, size, reference, member_size);
   if (verdict == Verdict::rejected && streamed.ok()) std::abort();
   if (verdict != Verdict::accepted) return 0;
   // zlib has checked the header CRC, the trailer CRC-32 and the length, so a member it
   // accepts must decode on both paths, to the same bytes. (A name or comment over 65535 bytes
   // is refused by our reader alone; such inputs are far larger than the fuzzer's inputs.)
   if (!decodes_to(ours, reference) || !decodes_to(streamed, reference)) std::abort();
+  // Whatever follows the member in the input is left out, so that reading on cannot go unnoticed.
+  if (!stops_at_trailer(data, member_size, reference)) std::abort();
   return 0;
 }
